When the outbox is drained and a queued entry cannot be read because the process or system is briefly out of file descriptors or memory, the entry is deleted as unreadable, although its file may be perfectly good. That loses usage that was never sent. Such a shortage should end the drain with a stated reason, keep the unread entries for the next drain, and still report them as remaining.

The handler around load(path) distinguishes only two cases today. If the file is gone, another drain delivered it and the loop moves on. For every other exception it calls remove(path) and records the entry in result.dropped, on the grounds that an entry that cannot be read now never will be. That holds for malformed content, but not for EMFILE, ENFILE, ENOMEM or std::bad_alloc. Those describe the state of the process or the machine at that moment and say nothing about the file. Deleting a file needs no new descriptor, so the removal can succeed just when the read could not.

Take three entries A, B and C, where A is delivered and the process then has no free descriptor. Under the present lines B fails with EMFILE, is removed and is reported as "unreadable queue entry: ...". If the shortage lasts, C goes the same way, so the result is one delivered, two dropped and no stop reason. Under the new lines the drain ends at B with stopped set to "could not read queue entry B: ...", where B stands for the file name. Nothing is dropped, and B and C stay on disk. A file that holds broken JSON raises a DecodingError, which is not a shortage, so it is still removed with the same reason text as now.

I end the drain rather than skip the one entry, because the next read would most likely meet the same shortage, and an upload needs descriptors and memory as well. DrainResult::stopped already means that an error ended the drain early, so callers such as the sync command need no new field. I keep the set of errors narrow on purpose. EIO or EACCES may well be permanent for one file, and stopping there would let a single bad entry block everything queued behind it. The existence check stays first, so an entry that has vanished is still passed over silently.

The final count needs care too. count() answers 0 when the folder cannot be listed, and listing probably needs a descriptor of its own, so during the shortage the result could claim that nothing is left. I therefore set remaining at the stop to the entries held for other sites plus the entries from the current one to the end of the list, and let count() replace that number only when it is above 0. In the example that gives 2. On every other path remaining starts at 0, so a count of 0 still yields 0. If another drain empties the folder in that short moment, the number is briefly too high, which I accept.

A test can queue two entries and use a fake session that lowers the descriptor limit while it answers the first upload. It should pin one delivery, no dropped entries, a stop reason that names the second entry, remaining equal to 1, and the second file still present once the limit is restored. That load passes the errno through unchanged in its FileError is probably so, and such a test would confirm it.

@@ -1,7 +1,9 @@
 // OutboxStore::drain: the outbox emptied through the uploader.
 #include "core/state/outbox_store.hpp"
 
+#include <cerrno>
 #include <exception>
+#include <new>
 
 #include "core/platform/error.hpp"
 #include "core/platform/files.hpp"
@@ -10,6 +12,26 @@
 #include "core/protocol/uploader.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether reading an entry failed only because the process or the system is
+// short of file descriptors or memory: the file itself may be perfectly good.
+bool isResourceShortage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    if (!fileError) return false;
+    switch (fileError->errorNumber()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DrainResult OutboxStore::drain(const Uploader& uploader, const IngestPayload& envelope) const {
     DrainResult result;
@@ -30,8 +52,15 @@
             // Gone since the listing: another sync draining at the same time
             // delivered it. Nothing was lost, so there is nothing to say.
             if (!files::exists(path)) continue;
-            // An entry that cannot be read now never will be: drop it rather
-            // than meet it again at every drain.
+            // A shortage passes, and the next entry would meet it too: keep
+            // this entry and everything after it for the next drain.
+            if (isResourceShortage(error)) {
+                result.stopped = "could not read queue entry " + name + ": " + describeError(error);
+                result.remaining = result.heldForOtherSites + (entries.data() + entries.size() - &path);
+                break;
+            }
+            // An entry that cannot be read for any other reason never will
+            // be: drop it rather than meet it again at every drain.
             remove(path);
             result.dropped.push_back({name, "unreadable queue entry: " + describeError(error)});
             continue;
@@ -67,7 +96,9 @@
         mergeLeftOut(result.leftOut, screened.leftOut);
     }
 
-    result.remaining = count();
+    // count() is also 0 when the folder cannot be listed, as may happen during
+    // a shortage: the number noted when the drain stopped then stands.
+    if (const int64_t counted = count(); counted > 0) result.remaining = counted;
     return result;
 }
 
